The Cal3D skinning benchmark always runs on a 20,000-vertex model, so seeing how the importer scales against Cal3D's own calls means changing the source and rebuilding. Please let the size be chosen at start-up with `--vertices=N`, keeping 20,000 as the default. A value that is not a whole number in a sensible range should end the program with a clear message and a non-zero exit code. The report should state the vertex count used. If the importer does not load a model of the chosen size, its benchmarks should show an error instead of timing an empty module.

The model size is a compile-time constant today: `vertex_count` is a `constexpr int` of 20000, and the opening comment states the same figure. The benchmark compares the importer's inline pass with Cal3D's `getVertices` and `getNormals`, and a single size cannot separate a fixed cost per pass from a cost per vertex. Running the same binary at a few sizes answers that question, so the size should be a start-up option.

`main` is the right place to read it. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, and today nothing looks at what is left before `RunSpecifiedBenchmarks`. With `--vertices=5000`, the present program therefore ignores the argument and measures 20000 vertices. With the option read straight after `Initialize`, the same command sets `vertex_count` to 5000 before any benchmark runs. I match only the `--vertices=` form and leave other leftover arguments ignored as they are now, because refusing them would break command lines that work today.

The alternative the file suggests is `Arg`, which `BM_RunRenderThreadCost` already uses for its threaded switch. That would put several sizes in one run, but it would change the benchmark names that people may filter on. The saved model files would probably also have to exist once per size. One size per process keeps the names and the model code as they are, and every benchmark in a run still works on the same model, which is what makes the comparison fair.

So `vertex_count` becomes an ordinary `int` that is written once, before the benchmarks start. The other code that uses the name probably needs only its value, for loop bounds and buffer sizes, but I still have to check that nothing needs a constant expression. The lower bound is 3, because the mesh is a strip of triangles and fewer vertices do not make one face. The upper bound is 1000000, which keeps products such as three floats per vertex far inside `int` and stops an extra digit from asking for an enormous file. Both bounds are themselves accepted.

Parsing uses `std::strtol` with its end pointer, so trailing text is caught. For `--vertices=5k`, `strtol` gives 5 and stops at the `k`, so the value is refused, the argument and the allowed range go to `stderr`, and `main` returns 1. An empty value is refused because the end pointer has not moved. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound. If the option is given twice, the later value wins.

A free choice of size brings in a failure that matters less at a fixed 20000. The importer charges a model's documents and storage to the state's memory budget and can refuse a model that does not fit, so a size within my bounds may still be too large for it. The constructor currently calls `use_thread->set` without testing the pointer, and the benchmarks go straight on to their frames. A refused model would then either crash there or, worse, report the time of a pass that skins nothing.

I therefore guard that call and give `importer` a `ready` method, which looks at `module.model()` and `use_thread`. When either is null, it calls `SkipWithError` with the vertex count in the text, and `BM_InlinePass` and `BM_RunRenderThreadCost` return before their first frame. `SkipWithError` suits this better than exiting, because the remaining benchmarks still run and `main` still reaches its normal end. The check relies on the model being loaded by the time the constructor finishes, which is probably the case because the constructor already takes the redeclared inputs by then.

The size also has to appear in the results, or two saved reports cannot be told apart. `AddCustomContext` puts a `vertices` entry in the report's context, so a default run now shows 20000 there, which is the one visible difference when the option is absent. A check should cover the default, 3 and 1000000 as accepted values, 2, 1000001, `5k` and an empty value as refused ones, and a size the importer refuses, where both importer benchmarks should show the error.

@@ -1,6 +1,7 @@
-// The Cal3D importer's skinning pass on a 20,000-vertex model skinned to three bones: one inline
-// pass beside Cal3D's own getVertices and getNormals of the same model (same run), run()'s cost on
-// the render thread threaded beside inline, and heap allocations per pass after the first two.
+// The Cal3D importer's skinning pass on a model skinned to three bones, of 20,000 vertices unless
+// --vertices=N gives another count: one inline pass beside Cal3D's own getVertices and getNormals
+// of the same model (same run), run()'s cost on the render thread threaded beside inline, and heap
+// allocations per pass after the first two.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -34,7 +35,22 @@
 
 namespace {
 
-constexpr int vertex_count = 20000;
+// The mesh is one strip of triangles, so it takes three vertices to have a face.
+constexpr int min_vertex_count = 3;
+constexpr int max_vertex_count = 1000000;
+// Written only by main, before the first benchmark runs.
+int vertex_count = 20000;
+
+// Takes the vertex count from the text of the option; false, and the count stays, when the text
+// is not a whole number within the bounds.
+bool set_vertex_count(const char* text)
+{
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != 0 || n < min_vertex_count || n > max_vertex_count) return false;
+  vertex_count = static_cast<int>(n);
+  return true;
+}
 
 CalCoreSkeleton* skeleton()
 {
@@ -115,9 +131,17 @@
     module.redeclare_in = module.redeclare_out = false;
     for (uint64_t i = 0; i < in2.params.size(); ++i)
       if (in2.params[i]->type == ZEL_PARAM_INT) use_thread = static_cast<zel_module_param_int*>(in2.params[i]);
-    use_thread->set(threaded, 0);
+    if (use_thread) use_thread->set(threaded, 0);
   }
   ~importer() { module.on_delete(); }
+  // False, with the benchmark marked as failed, when the importer has not loaded the model.
+  bool ready(benchmark::State& state) const
+  {
+    if (module.model() && use_thread) return true;
+    const std::string count = std::to_string(vertex_count);
+    state.SkipWithError(("the importer did not load the model of " + count + " vertices").c_str());
+    return false;
+  }
   void frame()
   {
     module.param_updates++;
@@ -128,6 +152,7 @@
 void BM_InlinePass(benchmark::State& state)
 {
   importer m(0);
+  if (!m.ready(state)) return;
   m.frame();
   m.frame();
   const long before = g_allocs.load();
@@ -167,6 +192,7 @@
 void BM_RunRenderThreadCost(benchmark::State& state)
 {
   importer m(static_cast<int>(state.range(0)));
+  if (!m.ready(state)) return;
   m.frame();
   m.frame();
   for (auto _ : state) m.frame();
@@ -178,6 +204,17 @@
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv.
+  const std::string option = "--vertices=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+    if (!set_vertex_count(argv[i] + option.size())) {
+      std::fprintf(stderr, "%s: the vertex count must be a whole number from %d to %d\n", argv[i],
+                   min_vertex_count, max_vertex_count);
+      return 1;
+    }
+  }
+  benchmark::AddCustomContext("vertices", std::to_string(vertex_count));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(folder());
